The play card's status line ignores what the launcher itself is doing. While the game runs, an install or launcher update is under way or has failed, or a sign-in step is in progress, the launch button is disabled, yet the line under it still speaks only of builds and may even say which build starts. For a branch with a server and a ready account, the line should name the activity that keeps play closed. The account lines keep their precedence, a branch without a server still gets no line, and when play is enabled stays as it is.

The status line and the button answer the same question from different facts. In play_inputs, in.enabled requires BuildState::Ready, an acceptable account state, no app.install, app.sign_in_mode equal to kIdle and app.playing false. The chain that fills in.status looks at has_server, then at the account state, and then goes straight to a switch on in.build. The last three conditions of in.enabled therefore never reach the text, although each of them alone is enough to disable the button.

The clearest case is a game that is already running. Take a branch with a server, a Ready account, installed build "b13", a build state of Ready and app.playing true. Today in.enabled is false, but the Ready case still formats "Starts build {} on {}", so for a slot shown as dev.example/a the player reads "Starts build b13 on dev.example/a", assuming short_build leaves so short a name alone. The line promises something that the button refuses. With the new branch, in.status is "The game is running" and in.enabled is still false.

The second case is an install. Suppose the build state is Update and app.install is set without an error. Today the switch takes the Update case exactly as it did before the player started the install, so the line probably goes on asking for the update that is already being fetched. With the new branch the line is "Installing the game" when the install's kind is InstallKind::Game, and "Updating the launcher" otherwise. InstallState serves both an install and a self-update, so one wording for the two would be wrong half the time.

A failed install needs its own text. InstallState keeps its error message in the same optional, so app.install stays set after a failure and !app.install keeps play closed until the failure is retried or closed. "Installing the game" would be false there. The line says that the install or the launcher update failed and that the player should retry it or close its message first. RetryInstall and CloseInstallError already exist as actions, so this advice points at something the player can do.

I want one test to decide both the flag and the text. A small file-local function, play_hold, returns an optional line: empty when nothing holds play back, otherwise the text for the first thing that does. play_inputs calls it once, shows the line if there is one, and uses !hold in in.enabled. The function returns a line exactly when app.playing is true, app.install is set or app.sign_in_mode differs from kIdle, which is the negation of the three conditions it replaces. The flag therefore keeps its value for every combination, and a condition added to play_hold later affects the line and the button together.

The obvious alternative is to add these cases to BuildState. That does not fit: the enum belongs to the header, its numeric value indexes the label table, and an install can run in several build states. Another option is to choose the text in play_card, which also receives the app. Then PlayInputs would carry a status that differs from what the card shows, and a test of play_inputs could not check the line. Keeping the choice beside the other status branches avoids both problems, and the header needs no change.

The order of the branches matters. A branch without a server still clears the line first. The two account branches stay ahead of the new one, because unaccepted terms need the player to act, whereas an install or a sign-out mostly finishes by itself. The new branch comes before the switch, so it also wins over Offline and Checking. For that reason none of the texts says that play opens afterwards: with the server offline it would not, and once the activity ends the switch describes whatever remains.

Inside play_hold the running game comes first, then the install, then the sign-in mode. More than one can probably hold at once, and the running game is the most immediate explanation. For the sign-in mode, kSigningOut gets "Signing you out", and every other value except kIdle gets "Waiting for the sign-in to finish". Signing out is probably the only one of these that a player meets on the home screen, so I do not give the remaining modes separate texts.

Some comments need to follow. The one above in.enabled speaks of no install in progress, which already understates the condition, since a failed install counts too. The comment before the status chain has to mention the new step, and so does the outline above play_inputs. The comment in the Ready case can now say that nothing holds play back at that point, which is what makes "Starts build" a true statement there.

Tests should start from an app that is Ready with a ready account and set one thing at a time: app.playing, a running install of each kind, a failed install, and kSigningOut. Each should give its own line and a false in.enabled, and clearing it should bring back the "Starts build" line with in.enabled true. Two precedence checks are worth adding: with an install running, unaccepted terms still give "Accept the terms to play.", and a branch without a server still gives an empty status.

@@ -1,6 +1,7 @@
 // The play card: the branch select, the access-code entry, one line on why play is or is not
 // possible, and the play button. Clicks become Actions; the code's text and its focus flag
-// change in place.
+// change in place. When the launcher's own work keeps play closed (a running game, an install, a
+// sign-in step), the line names that work rather than the builds.
 #include <fmt/format.h>
 
 #include "launcher/app/launcher_app.hpp"
@@ -23,8 +24,32 @@
   return slot;
 }
 
-// Works in order: the build state, then the label and the status line, then whether play is
-// enabled, and last the list of branches to offer.
+namespace {
+
+// What the launcher itself is doing that keeps play closed whatever the builds say, as the line
+// to show for it; none when nothing does. The status line and the enabled flag both rest on this
+// one answer. The texts do not promise that play opens afterwards: the build state decides that.
+std::optional<std::string_view> play_hold(const LauncherApp& app) {
+  if (app.playing) return "The game is running";
+  if (app.install) {
+    const bool game = app.install->kind == InstallKind::Game;
+    // A failed install stays set, and so holds play, until it is retried or closed.
+    if (app.install->error)
+      return game ? "The game install failed. Retry it or close its message first."
+                  : "The launcher update failed. Retry it or close its message first.";
+    return game ? "Installing the game" : "Updating the launcher";
+  }
+  switch (app.sign_in_mode) {
+    case kIdle: return std::nullopt;
+    case kSigningOut: return "Signing you out";
+    default: return "Waiting for the sign-in to finish";
+  }
+}
+
+}  // namespace
+
+// Works in order: the build state, then the label, then what holds play back and the status
+// line, then whether play is enabled, and last the list of branches to offer.
 PlayInputs play_inputs(const LauncherApp& app) {
   PlayInputs in;
   const std::size_t i = app.update_branch.value_or(0);
@@ -72,8 +97,10 @@
 
   // An empty string when nothing is installed or no check has run.
   const std::string installed = app.update ? app.update->installed.value_or("") : "";
-  // With no server there is no line at all. Otherwise the account must be known and Ready before
-  // the build state chooses the line.
+  const std::optional<std::string_view> hold = play_hold(app);
+  // With no server there is no line at all. Otherwise the account must be known and Ready first,
+  // since the terms wait for the player. Then comes whatever holds play back, and only with
+  // nothing holding it does the build state choose the line.
   if (!has_server) {
     in.status.clear();
   } else if (app.account_state == kAccountUnknown) {
@@ -81,9 +108,12 @@
                                   : "Checking your account";
   } else if (app.account_state != static_cast<std::uint8_t>(account::AccountState::Ready)) {
     in.status = "Accept the terms to play.";
+  } else if (hold) {
+    in.status = *hold;
   } else {
     switch (in.build) {
       case BuildState::Ready:
+        // Nothing holds play back here, so the button does start this build.
         // Ready implies an installed build and a server, so installed is non-empty and
         // in_use->server is set here.
         in.status = fmt::format("Starts build {} on {}", short_build(installed),
@@ -106,12 +136,12 @@
     }
   }
 
-  // Play needs Ready, a ready account when the branch has a server, no install in progress, no
-  // sign-in step and no running game.
+  // Play needs Ready, a ready account when the branch has a server, and nothing that holds it
+  // back: no running game, no install (running or failed) and no sign-in step.
   in.enabled = in.build == BuildState::Ready &&
                (!has_server ||
                 app.account_state == static_cast<std::uint8_t>(account::AccountState::Ready)) &&
-               !app.install && app.sign_in_mode == kIdle && !app.playing;
+               !hold;
 
   for (std::size_t b = 0; b < app.branches.size(); ++b) {
     // The "live" branch is always offered, and any other only when its status is Open. selected is
